The live picture can come out skewed and with wrong colours for RGB24 frames. This happens when the frame's byte count is not a whole number of equal rows, for example when the driver's buffer has spare bytes after the picture, or when the last row is delivered without its padding. At camera sizes such frames should show the right picture, with the rows upright. Frames whose byte count divides evenly into rows must decode as they do today, whatever their padding, and frames too short for their size must still give a null image.

For an RGB24 frame, `PreviewImage` gets the distance between rows by dividing `frame.bytes` by the height `h`. That is right only if the buffer consists of `h` equally long rows and fewer than `h` spare bytes after them. The one check after the division rejects a row shorter than `w * 3`. A row length that is slightly too large passes it, and every row start is then computed from the wrong number.

The error grows with distance from the start of the buffer, because the source row is found with `(h - 1 - y) * row`. Picture row `h - 1` always starts at offset 0 and is right. The top of the picture is the last row in memory and is furthest off. If the error per row is not a multiple of three bytes, the B, G and R bytes also change places, so the colours go wrong as well as the geometry.

Take a 176 × 144 frame in a buffer rounded up to 77824 bytes. The picture itself needs 528 × 144 = 76032 bytes. Today the division gives 540, so each row up the picture is shifted by another 12 bytes, which is four pixels. The top row is read from offset 77220 instead of 75504, which lies past the end of the picture, in the spare bytes. With the new rule the row length is 528 and every row starts where it should.

The opposite case is a buffer that is slightly shorter than expected. Bitmap rows are conventionally padded to four bytes, so a row of width 5 takes 16 bytes, 15 of them pixels. If the last of four rows comes without its padding byte, the frame holds 63 bytes. Today 63 / 4 gives 15, and the second row in memory is read from offset 15 instead of 16, so its colours are rotated by one byte. With the new rule the length is 16, and the last row needs only 48 + 15 = 63 bytes, which are all there.

I cannot simply replace the division with the four-byte rule. The present comment says that rows may be padded and that the size tells by how much, so a frame of 80 bytes at 5 × 4 is read today with 20-byte rows, and that has to stay. When the byte count divides evenly by the height, I therefore keep the quotient exactly as it is. Spare bytes that happen to divide evenly are still taken as row padding, because the byte count alone cannot tell the two apart.

There is a second group of frames that works today: rows padded to a wider boundary, followed by fewer spare bytes than there are rows. At 5 × 4 with 32-byte rows and two bytes at the end, 130 / 4 still gives 32. Falling straight back to 16 would break this picture. So, before the fallback, I accept the quotient if it equals the packed row rounded up to a power of two from 8 to 256. In the 176 × 144 example, 540 is none of these values, so that frame goes on to the four-byte rule.

If neither test settles it, I try the four-byte row length and require only that all rows fit when the last one ends with its pixels. If even that does not fit, the rows are taken as packed. The short-last-row case can be mistaken for an even division only when the missing padding, at most three bytes, is a multiple of the row count. That takes two or three rows, and the capture session's minimum height is 12, so I accept it.

Bounds stay safe on each path. The function first returns 0 if the frame holds fewer than `w * 3 * h` bytes, which is the same condition under which the present quotient falls below `w * 3`, so the same frames give a null image. A quotient times the height never exceeds the byte count. The four-byte length is used only after checking the end of the last row, and the copy loop reads only `w * 3` bytes of each row.

`PreviewFrame` has no field for the row length, and adding one would mean changing the engine and probably the drivers too. Working it out here keeps the fix inside the conversion and leaves the signature of `PreviewImage` alone. I put the rule in a small `constexpr` function, so that the decision can be read in one place and checked by the compiler on plain numbers.

The `static_assert` lines pin each path except the final fallback to packed rows: packed, four-byte and freely padded rows, the wide rows with a small surplus, the short last row, the page-rounded buffer, and a frame one byte too short. A unit test on `PreviewImage` should also build a 5 × 4 frame of 63 bytes with a distinct colour per row and compare the pixels of the top and bottom rows, since that covers the bottom-up order together with the row length. I have not checked which drivers actually deliver such buffers, but the conversion should not depend on it.

@@ -4,6 +4,9 @@
  * atomic queued_ flag lets only one TakeNewest be queued to the UI thread at a time. TakeNewest
  * moves newest_ into shown_, which only the UI thread reads, and paintEvent stretches shown_ over
  * the widget or fills it black before the first frame.
+ *
+ * A preview frame does not say how long its rows are. For RGB24, where rows may be padded, the
+ * length is worked out from the frame's byte count; see Rgb24RowBytes.
  */
 #include "ui/live_view.h"
 
@@ -26,6 +29,37 @@
   out[1] = Clamp((c - 25675 * d - 53279 * e + 32768) >> 16);
   out[2] = Clamp((c + 132201 * d + 32768) >> 16);
 }
+
+// n rounded up to a multiple of step.
+constexpr size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Bytes from the start of one RGB24 row to the start of the next, or 0 when the frame is too short
+// for its size. The last row may lack its padding, and spare bytes may follow the picture.
+constexpr size_t Rgb24RowBytes(size_t bytes, size_t width, size_t height) {
+  const size_t packed = width * 3;
+  if (bytes < packed * height) return 0;
+  const size_t share = bytes / height;
+  // The frame is a whole number of equal rows: any padding is accepted.
+  if (bytes % height == 0) return share;
+  // Rows padded to a wide boundary, with fewer spare bytes after them than there are rows.
+  for (size_t step = 8; step <= 256; step *= 2) {
+    if (share == RoundUp(packed, step)) return share;
+  }
+  // Otherwise the share is no row length. Bitmap rows are padded to four bytes; the last one needs
+  // only its pixels.
+  const size_t padded = RoundUp(packed, 4);
+  if (bytes >= padded * (height - 1) + packed) return padded;
+  return packed;
+}
+
+// Width 5 has 15 bytes of pixels in a row.
+static_assert(Rgb24RowBytes(4 * 15, 5, 4) == 15, "packed rows");
+static_assert(Rgb24RowBytes(4 * 16, 5, 4) == 16, "rows padded to four bytes");
+static_assert(Rgb24RowBytes(4 * 20, 5, 4) == 20, "rows with other padding");
+static_assert(Rgb24RowBytes(4 * 32 + 2, 5, 4) == 32, "wide rows and two spare bytes");
+static_assert(Rgb24RowBytes(3 * 16 + 15, 5, 4) == 16, "last row without its padding");
+static_assert(Rgb24RowBytes(77824, 176, 144) == 528, "buffer rounded up to whole 4096-byte pages");
+static_assert(Rgb24RowBytes(4 * 15 - 1, 5, 4) == 0, "one byte too short");
 
 }  // namespace
 
@@ -78,9 +112,10 @@
       return image;
     }
     case capture::FormatRgb24: {
-      // Rows may be padded; the frame's size tells by how much.
-      const size_t row = frame.bytes / static_cast<size_t>(h);
-      if (row < static_cast<size_t>(w) * 3) return {};
+      // Rows may be padded; the frame's size tells by how much. Only the w * 3 bytes of pixels are
+      // read from each row, so the last one in memory may end without its padding.
+      const size_t row = Rgb24RowBytes(frame.bytes, static_cast<size_t>(w), static_cast<size_t>(h));
+      if (row == 0) return {};
       for (int y = 0; y < h; ++y) {
         const uint8_t* in = frame.data + static_cast<size_t>(h - 1 - y) * row;  // bottom-up BGR
         uchar* out = image.scanLine(y);
